When a bulk run ends with failed topics, the log tells the user to copy them into a new bulk batch. The lines above that advice cannot be used that way: each has a bullet in front and the error text behind it, and the topic's focus keyphrase and word target are missing.

After the advice, give one line per failed topic that can be pasted straight into the topics box, carrying the stored keyphrase and word target wherever that syntax can express them. If keyphrases are included, mention that they need the focus keyphrase option. Keep the existing report lines unchanged.

The closing report in run_bulk goes through failed_topics and logs each entry as a bullet, the topic, a dash and the error. It then logs "Copy these and re-run them in a new bulk batch." That sentence makes a promise the list does not keep, because the list is laid out for reading. Pasted as it stands, a bullet line is not a topic: the bullet and the error would travel with it.

The cause is in what a failure keeps. fail() receives a topic and an error, and failed_topics is a vector of pairs of those two strings. The stored row also has a focus_keyphrase and a word_count, but both are dropped at the moment of failure. By the time the report is written, failed_topics holds nothing from which run_bulk could rebuild the line the user typed.

The topics box already has a syntax for these values. The declaration of parse_bulk_line documents it as "Title :: keyphrase | 1500", and BulkLine has the matching three fields, with the keyphrase and the word target optional. So the natural output is that same form, built from the row. A new format would need a reader of its own, and the user would have to learn it.

Take a job whose job_name is "Dog names", whose focus_keyphrase is "dog names" and whose word_count is 1500, failing with the message "Timeout". Today the report contains "    • Dog names  —  Timeout" and then the advice to copy. Afterwards those two messages are the same, and the report ends with "Dog names :: dog names | 1500". That last line goes into the box unmodified.

A second job, "Cat care", with an empty keyphrase and a word_count of 0, gives simply "Cat care". I treat 0 as no target, because BulkForm describes its word count as a whole number where anything else counts as 0. Writing "| 0" would pin a meaningless target on the new job. Without it, the topic presumably takes whatever word count the form holds when the new batch starts.

Gluing the parts together blindly has a trap. A stored keyphrase might contain a separator, or the parser might refuse certain numbers as targets, and its exact rules are in another file. I therefore let parse_bulk_line judge. topic_line adds the keyphrase only if the longer text parses back to the same topic and keyphrase with no target, and then adds the number only if the result still parses back to the same topic, the keyphrase kept so far and that number.

This check makes the function independent of the parser's details. If a part does not survive the round trip, it is left out and the line falls back to the shorter form. Losing a keyphrase is a small cost, whereas a line that silently turns into a different title would be written and published under the wrong name. The header says parse_bulk_line never fails, so calling it while a failure is being recorded adds no new way for the job to throw by parsing.

The bare topic itself is not checked. If a job's name happens to contain the syntax, no spelling of it would read back correctly, and dropping the topic from the list would be worse than printing it as stored. Names queued through the topics box have already been through the parser, so this is probably a rare case.

For the data flow, I pass the row to fail() in place of the topic. Both call sites, the refused login and the general catch, sit in one_job, where the row has been loaded before the try block begins. fail() can then take the name, the error and the line from one source, and the log line it writes at the time of the failure stays as it is. The alternative is to read the rows again from the store at the end. That would add store access to a part of the run whose job is only to report, and a row deleted in the meantime would be lost.

Three strings and a flag no longer suit a pair, so a small FailedTopic struct replaces it. It holds a TopicLine, which is the text plus whether a keyphrase made it in. The flag is there because a keyphrase in the line is probably read only while the form's focus option is on. A user who has switched it off would paste a correct line and get an article without the keyphrase, with no hint as to why. One explanatory sentence covers this, and it appears only when at least one line carries a keyphrase.

Order matters for copying. I put the hint before the advice and the pasteable lines after it, so that they are the last log messages the report posts. The user can select from the first of them to the end without catching prose in between. They are flush left for the same reason, while the bullets keep their indentation. Each line is its own bulk_log message, as with every other line of this report, so the screen needs no new message kind.

I considered replacing the bullet list with the new lines, which would make the report shorter. But the errors belong next to their topics, since they tell the user whether repeating the job makes sense at all. I also leave the wording of the existing sentences alone, because tests may well look for them. A check that compares the whole log of a failing run would notice the additional lines, so that is worth looking at in the current suite.

The effects elsewhere are small. A run without failures skips the whole block and logs what it logs today. The failed counter still goes up once per failure, and bulk_urls and bulk_finish are posted after the report as before. The new logging sits inside the same try block, so a memory failure while posting these messages still cannot keep the end message from going out. The signature of run_bulk is untouched, and the tab and the tests that call it compile unchanged.

A test should run a failing job with a keyphrase and a word target and check that the last log message, passed to parse_bulk_line, gives back the stored topic, keyphrase and number. A second case should have neither value and expect the bare topic and no hint. A third should store a keyphrase that cannot survive the parser, and check that the line still yields the right topic. With two failures, the pasteable lines should come in the order in which the jobs failed.

@@ -18,6 +18,43 @@
   if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// A job written as a line of the topics box.
+struct TopicLine {
+  std::string text;
+  bool has_keyphrase = false;
+};
+
+// "Title :: keyphrase | 1500" from the values stored with the job, so that a
+// new batch can take them over. The keyphrase and the word target are each
+// left out when the job has none, and when parse_bulk_line would not give the
+// stored values back from the longer line.
+TopicLine topic_line(const JobRow& row) {
+  const std::string topic = json_io::get_string(row, "job_name");
+  const std::string keyphrase = json_io::get_string(row, "focus_keyphrase");
+  const std::int64_t words = json_io::get_int(row, "word_count");
+  const auto reads_back = [&topic](const std::string& text, const std::string& want_keyphrase,
+                                   std::int64_t want_words) {
+    const BulkLine parsed = parse_bulk_line(text);
+    return parsed.topic == topic && parsed.keyphrase.value_or("") == want_keyphrase &&
+           parsed.word_target.value_or(0) == want_words;
+  };
+
+  TopicLine line{.text = topic};
+  if (!keyphrase.empty()) {
+    const std::string longer = line.text + " :: " + keyphrase;
+    if (reads_back(longer, keyphrase, 0)) {
+      line.text = longer;
+      line.has_keyphrase = true;
+    }
+  }
+  if (words > 0) {
+    const std::string longer = line.text + " | " + std::to_string(words);
+    if (reads_back(longer, line.has_keyphrase ? keyphrase : std::string(), words))
+      line.text = longer;
+  }
+  return line;
 }
 
 }  // namespace
@@ -174,11 +211,22 @@
     "Daily cap reached \u2014 pausing bulk run. Remaining jobs stay pending and can be resumed "
     "later.";
 
+constexpr const char* KEYPHRASE_LINE =
+    "The lines below carry focus keyphrases (after \"::\"); they are used only while the focus "
+    "keyphrase option is on.";
+
+// A job that failed, as the report at the end of the run tells it.
+struct FailedTopic {
+  std::string topic;
+  std::string error;
+  TopicLine line;  // to paste into the topics box
+};
+
 struct BulkRun {
   const BulkRunEnv& env;
   std::int64_t done = 0, failed = 0;
   UrlPairs urls;
-  std::vector<std::pair<std::string, std::string>> failed_topics;
+  std::vector<FailedTopic> failed_topics;
 
   void log(const std::string& line) const { env.queue->post(MessageKind::bulk_log, line); }
   bool stopped() const { return env.stop && env.stop->load(); }
@@ -219,9 +267,11 @@
     if (!r.warning.empty()) log("    \u26a0 " + r.warning);
   }
 
-  void fail(const std::string& topic, const std::string& error) {
+  void fail(const JobRow& row, const std::string& error) {
     ++failed;
-    failed_topics.emplace_back(topic, error);
+    failed_topics.push_back({.topic = json_io::get_string(row, "job_name"),
+                             .error = error,
+                             .line = topic_line(row)});
     log("    \u2717 FAILED: " + error);
   }
 
@@ -283,7 +333,7 @@
       return false;
     } catch (const LoginRefusedError& e) {
       // Every further job of the run would be refused the same way.
-      fail(topic, e.what());
+      fail(*row, e.what());
       log("\u2717 The bulk run stopped before any paid work: WordPress refused the login. Check "
           "the username and application password in Settings.");
       return false;
@@ -292,7 +342,7 @@
       // What WordPress answered, as the detail line under the failure.
       if (const std::string detail = wp_client::error_detail(err); !detail.empty())
         log("    WordPress answered: " + detail);
-      fail(topic, error_text(err));
+      fail(*row, error_text(err));
     }
     env.queue->post(MessageKind::bulk_progress, std::to_string(done) + " done, " +
                                                     std::to_string(failed) + " failed, " +
@@ -327,9 +377,15 @@
       run.log("");
       run.log("\u26a0 " + std::to_string(run.failed_topics.size()) +
               " keyword(s) FAILED and were not written:");
-      for (const auto& [topic, error] : run.failed_topics)
-        run.log("    \u2022 " + topic + "  \u2014  " + error);
+      bool keyphrases = false;
+      for (const FailedTopic& f : run.failed_topics) {
+        run.log("    \u2022 " + f.topic + "  \u2014  " + f.error);
+        keyphrases = keyphrases || f.line.has_keyphrase;
+      }
+      if (keyphrases) run.log(KEYPHRASE_LINE);
       run.log("Copy these and re-run them in a new bulk batch.");
+      // Last and without indent or error, so they can be copied as one block.
+      for (const FailedTopic& f : run.failed_topics) run.log(f.line.text);
     }
     if (!run.urls.empty()) {
       Json pairs = Json::array();
